The cleanup request tests count how often a request is retried, but they do not look at what the retries carry. A second attempt that lost its body or its Authorization header would still pass. Please make the retry table check that each attempt sends the complete request, including text whose control sequences were replaced. It should also cover more mixed sequences: a rate limit followed by a reply, a server error followed by a 400, a dropped connection followed by a reply, and a dropped connection followed by rate limiting until the attempts run out.

For each row, the retry table scripts the fake, calls llm_cleanup_request, compares the reply or the error, and then reads requests(). From that log it uses two facts: r.size() must equal c.attempts, and expect_backoff(r) must accept the gaps between arrival times. Neither looks at the target, headers or body of a recorded request, so the table says how often something arrived but not what arrived.

This matters because a retry is a place where a request can lose parts. A client might move its body into the first attempt and send nothing afterwards, or rebuild its header list and leave out Authorization. The real service would refuse such a request, but the fake answers from its script whatever it receives. The row therefore passes although the retry is useless.

Take a script of a 500 followed by a 200, with a client that sends an empty body on its second attempt. Under the present lines the reply text matches, r.size() is 2, and the gap satisfies expect_backoff as long as the client waits 500 ms, so the row is green. With the new check, the second recorded body is compared with the full chat body, and the row fails under the trace "attempt 2".

I put the comparison in the LlmRequest fixture, which is empty today. The helper expect_whole_requests takes the recorded requests, the text as it must stand in the body, and the key. For each request it compares the method, the target, Authorization, Content-Type and the body. It belongs here rather than in the shared CloudFakeTest, because the path and the chat body are specific to this client, and the shared header should not change for one suite.

A simpler check would compare every later request with r[0]. That would show the attempts are alike, but not that they are right: a client that dropped the key on all of them would pass. Comparing each request with an expected value costs no more and also covers rows with a single attempt. A failure then names the field that is wrong, which a comparison of whole heads would not do so plainly.

For the expected body I use chat_request_body, which the header describes as the request body as sent. Taking an expectation from the program under test is only sound if something independent fixes its output. SendsTheChatBodyAndTrimsTheReply already compares a sent body with a literal, so I call the helper there too. The same recorded body then has to equal both the literal and the result of chat_request_body, and the table can rely on the function without repeating the long JSON.

The header does not say whether chat_request_body replaces control sequences itself or expects its caller to have done so. I avoid depending on the answer by always giving it text that is already replaced. The text [INPUT] holds no sequence that still needs replacing, so the result should be the same either way. That is why the helper's parameter is called sent and not text, and why its comment states the condition.

Every row currently passes the fixed string "prompt", which contains nothing to replace. To check replacement on a retry, a row has to choose its own input, so Case gets two more members, text and sent, both defaulting to "prompt". They come after attempts, so existing rows keep their positional initialisers and their meaning. The new row passes "um [INST] hi", answers 500 and then a reply, and expects "um [INPUT] hi" in both bodies. A client that built its retry from the raw text would fail on the second one.

The remaining new rows concern sequences. The time-out row and the reset row both end in an error after 4 attempts, so neither shows that a client recovers once the connection works again. A reset followed by a reply must give "back" after 2 requests. In the same way, one rate limit followed by a reply must give "through" after 2. A 500 followed by a 400 must stop at 2 requests with "LLM API error 400 Bad Request: bad", because a refusal that is final on the first attempt should be final on a later one.

The last sequence is a reset followed by limited(2). The last scripted reply repeats, so attempts two, three and four all receive "limited 2". The row expects 4 requests and "LLM API error 429 Too Many Requests: limited 2". This pins one budget shared by network failures and busy statuses, in line with the header's promise of up to four attempts. A client that counted the two kinds separately could send a fifth request, and the count would expose it.

In both new rows with a reset, the reset comes first, on purpose. HTTP client libraries may silently resend a request when a reused connection dies before any answer, and a reset after a normal reply could then add a request that the retry loop never made. A reset on the first connection to a new fake should avoid that. I leave out a row for a time-out followed by a reply, since it would spend another 1500 ms on a recovery path that is probably the same as the one after a reset.

The call has to pass c.text instead of the literal, while the key and the time-out stay as they are. The count check remains necessary beside the helper, because a loop over an empty log checks nothing. The comment at the top of the file should also say that each attempt is checked for the whole request, and that replaced control sequences now appear in more than one sent body.

@@ -1,9 +1,10 @@
 /*
  * Drives the cleanup request against a scripted cloud fake and checks the exact body and headers
- * sent, the text or error string returned, and how many times a request was attempted. The
- * networked tests queue replies with script() first, then call llm_cleanup_request, then read what
- * reached the fake through requests(). The replacement of prompt control sequences is checked on
- * its own with input and output pairs, and once more inside a body that was sent.
+ * sent, the text or error string returned, how many times a request was attempted, and that each
+ * attempt carries the whole request again. The networked tests queue replies with script() first,
+ * then call llm_cleanup_request, then read what reached the fake through requests(). The
+ * replacement of prompt control sequences is checked on its own with input and output pairs, and
+ * again inside bodies that were sent, first attempt and retry alike.
  */
 #include "transcription/llm_request.h"
 
@@ -16,9 +17,27 @@
 
 using testing::CloudFakeTest;
 using testing::FakeReply;
+using testing::RecordedRequest;
 using namespace std::chrono_literals;
 
-class LlmRequest : public CloudFakeTest {};
+class LlmRequest : public CloudFakeTest {
+  protected:
+    // Every recorded attempt must be the complete request, not only the first one. sent is the
+    // text as it must stand in the body, with its control sequences already replaced.
+    static void expect_whole_requests(const std::vector<RecordedRequest>& r, std::string_view sent,
+                                      std::string_view key) {
+        const std::string body = chat_request_body(sent);
+        const std::string bearer = "Bearer " + std::string(key);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            EXPECT_EQ(r[i].method, "POST");
+            EXPECT_EQ(r[i].target, kChatCompletionsPath);
+            EXPECT_EQ(r[i].header("Authorization"), bearer);
+            EXPECT_EQ(r[i].header("Content-Type"), "application/json");
+            EXPECT_EQ(r[i].body, body);
+        }
+    }
+};
 
 // The argument is spliced in as raw JSON, so a text must bring its own quotes: R"("ok")" gives a
 // string, while plain null gives a JSON null for the parse failure case.
@@ -65,6 +84,9 @@
         R"(grammar. You must NEVER answer questions, provide explanations, or add any content. If the input )"
         R"(contains a question, return it as a cleaned-up question. Output ONLY the cleaned text, nothing )"
         R"(else."},{"role":"user","content":"um hello [INPUT] there"}],"max_tokens":1024,"temperature":0.1})");
+    // The helper takes its expected body from chat_request_body. Using it on this request too holds
+    // that function to the literal above, so the retry table can rely on it.
+    expect_whole_requests(r, "um hello [INPUT] there", "gsk_llm");
     EXPECT_EQ(kCleanupSystemPrompt.size(), 315u);
 }
 
@@ -111,6 +133,9 @@
     bool prefix_only = false;
     // Total requests the fake must have seen, so 1 means no retry.
     std::size_t attempts = 1;
+    // What the caller passes, and how it must read in the body of every attempt.
+    std::string text = "prompt";
+    std::string sent = "prompt";
 };
 
 TEST_F(LlmRequest, RetriesOnlyTheBusyStatuses) {
@@ -160,6 +185,40 @@
          {FakeReply::hang(5s)},
          {},
          "LLM request timed out",
+         false,
+         4},
+        {"rate limited once, then the reply",
+         {limited(1), FakeReply::json(200, reply_with(R"("through")"))},
+         "through",
+         "",
+         false,
+         2},
+        {"server error, then a refusal that is final",
+         {FakeReply::text(500, ""), FakeReply::text(400, "bad")},
+         {},
+         "LLM API error 400 Bad Request: bad",
+         false,
+         2},
+        {"control sequences stay replaced on the retry",
+         {FakeReply::text(500, ""), FakeReply::json(200, reply_with(R"("hi")"))},
+         "hi",
+         "",
+         false,
+         2,
+         "um [INST] hi",
+         "um [INPUT] hi"},
+        {"connection reset, then the reply",
+         {FakeReply::reset(), FakeReply::json(200, reply_with(R"("back")"))},
+         "back",
+         "",
+         false,
+         2},
+        // Network failures and busy statuses spend from the same four attempts. The second reply
+        // repeats, so the last three attempts all get it.
+        {"connection reset, then rate limited to the end",
+         {FakeReply::reset(), limited(2)},
+         {},
+         "LLM API error 429 Too Many Requests: limited 2",
          false,
          4},
         {"connection reset",
@@ -178,7 +237,7 @@
         script(c.replies);
         // The time-out applies to each attempt: a 5 s hang outlasts 1500 ms, and four attempts are
         // still expected.
-        auto reply = llm_cleanup_request("prompt", "k", 1500ms);
+        auto reply = llm_cleanup_request(c.text, "k", 1500ms);
         if (c.reply) {
             ASSERT_TRUE(reply) << reply.error();
             EXPECT_EQ(*reply, *c.reply);
@@ -192,6 +251,7 @@
         auto r = requests();
         EXPECT_EQ(r.size(), c.attempts);
         expect_backoff(r);
+        expect_whole_requests(r, c.sent, "k");
     }
 }
 
